The network folder panel asks "Bereit für den Import?" without saying what is there to import. It shows the size of the current file, but not how many files are listed, of which types, or how large they are together. Files that share a name and type, or that have no size, go unnoticed too.

Above the question, show the listed files per type with count and size, a total, and a notice for shared names and for files without a size. Below the name field, show when other files carry the same name. Both should follow while the name is typed.

The panel already receives everything that is needed to describe the pending files. The state passed to `setState` carries `currentList`, a pointer to the whole list of records. The file rows, however, take their text from the single current item, and the ready box holds just a question and a button. So the user is asked for a decision about a list while seeing the size of one member of it.

Shared names deserve particular attention. The name can be edited in this very panel, and the handler of `_name` writes the typed text straight into the current record without looking at the other records. Two files can therefore end up with the same name, and nothing next to the field says so. As far as I know the program, the name is also what the upload checks, so the user should learn about a clash before the import.

I gather the figures in one pass over the list, in `summarise`. It fills a `ListSummary` with the files and bytes per type, the number of records per name, the total, and the number of files without a usable size. The overview and the hint below the name are both filled from this one result, so they cannot contradict each other. The pass is linear in the number of records apart from the map lookups, which is cheap enough to repeat for each keystroke.

A type is the extension in capitals, without a leading dot. Otherwise "jpg" and "JPG" would become two rows, although they mean the same thing to the user. A record without an extension is counted under "ohne Endung". The map is sorted by key, so the rows keep a stable alphabetical order instead of following the order of the listing.

Comparing names needs more care. The field shows `NetworkFolderRules::nameWithoutSuffix(item->name())`, which cuts the last dot and everything after it, whatever that is. If I compared names in that form, "Befund.1" and "Befund.2" would both become "Befund" and raise a false notice. `nameKey` therefore cuts the suffix just when it repeats the record's own extension. A freshly listed "scan.jpg" and a file the user has renamed to "scan" still meet, provided both have the extension "jpg".

Take three records: "scan.jpg" with extension "jpg" and 2000000 bytes, "scan" with extension "JPG" and 3000000 bytes, and "befund.pdf" with extension "pdf" and 1000000 bytes. Today the ready box shows the question and the button for them, and the size row shows one of the three sizes. With the change, the overview has a JPG row with "2 Dateien" and the text for 5000000 bytes, a PDF row with "1 Datei", and a total of "3 Dateien" for 6000000 bytes. Below that it reads "Gleiche Bezeichnung: 2 × scan (JPG)".

If the second of these records is current, the hint below its name says "Eine weitere Datei heißt genauso." When the user types a "2" after "scan", the record's name becomes "scan2", each name occurs once, and both the hint and the notice disappear at that keystroke. This is why the name handler has to refresh the summary itself: it reports nothing to the page, so waiting for the next `setState` could leave a stale warning beside a name that is already corrected.

An emptied field keeps its present meaning. The handler returns before it touches the record, so the record keeps its old name, and a hint that was shown stays. That is consistent, because the hint describes the record and not the momentary text of the field.

A size that is missing or unreadable counts as 0 in the size row, and I keep that reading in `fileSize`, which the row and the summary now share. In the total, such a file would silently make the sum too small, so the notice adds a line with the number of files that are empty or have no size. Negative values are treated as 0 in the sum, so that a broken record cannot reduce it.

The overview is headed "Verfügbare Dateien" and deliberately does not claim that pressing the button imports exactly these files. The state carries the list but no selection, so the panel does not know how the page narrows an import down. Describing the list is a statement the panel can always make correctly. For the same reason the notices are information: the button still calls `onImport` as before, whatever the summary says.

I place the overview inside `_readyBox`. The existing visibility rule then covers it without a second condition: while a listing runs, or when there is nothing to import, the ready box is hidden and the overview with it. The user does not see half-counted figures during loading. The hint below the name is independent of that rule and depends just on the current record and the list as it stands.

The types, counts and sizes each get a label with one line per type, rather than a set of labels that is deleted and created anew for each state. The three labels of a row share one style and do not wrap, so their lines stay level. The overview is a small class in the anonymous namespace, and `showSummary` finds it by its object name, because it is an internal part of the panel and the class interface does not have to grow for it. The static cast is safe as long as no other widget in the import area uses the name "importOverview", which the comment there states.

Width needs attention, because the overview sits in a narrow column and a long file name without spaces cannot be wrapped. The notice therefore shortens each name in the middle to 240 pixels, which also keeps the type at its end readable. It names at most three shared names and counts the rest as "und 2 weitere", for example when five names are shared. Measuring with the label's `fontMetrics` assumes that `plainLabel` sets the font on the label, which is probably so but still has to be checked.

Tests should pin down the figures through the object names: a mixed list with "jpg" and "JPG", one record without an extension and one without a size. They should check that "Befund.1" and "Befund.2" with the extension "pdf" give no notice, that "scan.jpg" and "scan" do, and that typing in `nameField()` clears and restores the hint. With `currentItemIndex` at -1 the hint must be hidden, and with a null list `setState` must still run through. An import with shared names should still reach `onImport`, since the notice must not block it.

@@ -1,10 +1,10 @@
 /*
  * Builds the detail form once in the constructor and refills it in setState, which copies the
- * page's state and derives the category selection, the file rows and the import area from it.
- * Title and comment bypass setState: they are tied in both directions to text controllers that
- * outlive the panel. Edits of the name go straight into the current record, while time stamp,
- * category and import are reported through the callbacks. The date dialog sits behind a
- * replaceable function shared by the panels.
+ * page's state and derives the category selection, the file rows, the import area and the
+ * overview of the listed files from it. Title and comment bypass setState: they are tied in both
+ * directions to text controllers that outlive the panel. Edits of the name go straight into the
+ * current record and refresh the overview, while time stamp, category and import are reported
+ * through the callbacks. The date dialog sits behind a replaceable function shared by the panels.
  */
 #include "frontend/pages/network/NetworkFolderPreviewPanel.h"
 
@@ -21,11 +21,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +79,83 @@
     return Config::h6(Fonts::varelaFamily(), Config::primaryColor(), QFont::Bold);
 }
 
+// Shared look of the remarks about the listed files, in the overview and below the name.
+TextStyle remarkStyle()
+{
+    return Config::p(QStringLiteral("OpenSans"), Config::primaryColor());
+}
+
+QString filesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+}
+
+// A size that is missing or cannot be read as a number counts as 0.
+qint64 fileSize(const ImportItem& item)
+{
+    return item.value(QStringLiteral("size")).toLongLong();
+}
+
+// The type a record is counted under: its extension in capitals and without a leading dot, so
+// that jpg and JPG are one type.
+QString typeText(const ImportItem& item)
+{
+    QString type = item.extension().trimmed().toUpper();
+    if (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    return type.isEmpty() ? QStringLiteral("ohne Endung") : type;
+}
+
+// Name and type as one text, e.g. "scan (JPG)"; records with the same text share their name. A
+// suffix is cut only when it repeats the extension: "scan.jpg" and "scan" are the same name, but
+// "Befund.1" and "Befund.2" are not.
+QString nameKey(const ImportItem& item)
+{
+    const QString type = typeText(item);
+    const QString suffix = QLatin1Char('.') + type;
+    QString name = item.name();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// A number of files and their size together.
+struct FileShare {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// What the overview and the hint below the name say about a list of records.
+struct ListSummary {
+    QMap<QString, FileShare> types; // by typeText
+    QMap<QString, int> names;       // number of records by nameKey
+    FileShare total;
+    int withoutSize = 0;
+};
+
+// One pass over the list; no list gives an empty summary.
+ListSummary summarise(const ImportItemList* list)
+{
+    ListSummary summary;
+    if (!list)
+        return summary;
+    for (const ImportItemPtr& item : *list) {
+        if (!item)
+            continue;
+        // A negative size must not reduce the sums.
+        const qint64 bytes = qMax<qint64>(0, fileSize(*item));
+        FileShare& type = summary.types[typeText(*item)];
+        ++type.files;
+        type.bytes += bytes;
+        ++summary.total.files;
+        summary.total.bytes += bytes;
+        ++summary.names[nameKey(*item)];
+        if (bytes == 0)
+            ++summary.withoutSize;
+    }
+    return summary;
+}
+
 // A heading band between two dividers: white text on the secondary colour.
 class SectionBand : public QWidget {
 public:
@@ -108,6 +189,121 @@
 private:
     QString _title;
 };
+
+// The listed files at a glance: a line per type with count and size, the total, and remarks on
+// shared names and missing sizes.
+class ImportOverview : public QFrame {
+public:
+    explicit ImportOverview(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("importOverview"));
+        setStyleSheet(QStringLiteral("#importOverview { background: white; border-radius: 15px; }"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(20, 20, 20, 20);
+        grid->setHorizontalSpacing(20);
+        grid->setVerticalSpacing(10);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(plainLabel(QStringLiteral("Verfügbare Dateien"), Config::h6(), this), 0, 0, 1, 3);
+        // Each of these three holds one line per type. They share a style and do not wrap, so the
+        // lines of a type stay level.
+        _types = _cell(grid, 1, 0, QStringLiteral("overviewTypes"), Config::p());
+        _counts = _cell(grid, 1, 1, QStringLiteral("overviewCounts"), Config::p());
+        _sizes = _cell(grid, 1, 2, QStringLiteral("overviewSizes"), Config::p());
+        _cell(grid, 2, 0, QStringLiteral("overviewTotal"), valueStyle())->setText(QStringLiteral("Gesamt"));
+        _totalCount = _cell(grid, 2, 1, QStringLiteral("overviewTotalCount"), valueStyle());
+        _totalSize = _cell(grid, 2, 2, QStringLiteral("overviewTotalSize"), valueStyle());
+        _remarks = plainLabel(QString(), remarkStyle(), this);
+        _remarks->setObjectName(QStringLiteral("overviewRemarks"));
+        _remarks->setWordWrap(true);
+        _remarks->hide();
+        grid->addWidget(_remarks, 3, 0, 1, 3);
+    }
+
+    void setSummary(const ListSummary& summary)
+    {
+        QStringList types;
+        QStringList counts;
+        QStringList sizes;
+        for (auto it = summary.types.cbegin(); it != summary.types.cend(); ++it) {
+            types << it.key();
+            counts << filesText(it.value().files);
+            sizes << NetworkFolderRules::sizeText(it.value().bytes);
+        }
+        _types->setText(types.join(QLatin1Char('\n')));
+        _counts->setText(counts.join(QLatin1Char('\n')));
+        _sizes->setText(sizes.join(QLatin1Char('\n')));
+        _totalCount->setText(filesText(summary.total.files));
+        _totalSize->setText(NetworkFolderRules::sizeText(summary.total.bytes));
+        const QString remarks = _remarksText(summary);
+        _remarks->setText(remarks);
+        _remarks->setVisible(!remarks.isEmpty());
+    }
+
+private:
+    static constexpr int kNamesShown = 3;
+    static constexpr int kNameWidth = 240;
+
+    QLabel* _cell(QGridLayout* grid, int row, int column, const QString& name, const TextStyle& style)
+    {
+        QLabel* cell = plainLabel(QString(), style, this);
+        cell->setObjectName(name);
+        cell->setAlignment(Qt::AlignTop | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        grid->addWidget(cell, row, column);
+        return cell;
+    }
+
+    // Empty when there is nothing to remark. Long names are shortened, because a name without
+    // spaces cannot be wrapped and would make the whole column wider.
+    QString _remarksText(const ListSummary& summary) const
+    {
+        QStringList shared;
+        int more = 0;
+        for (auto it = summary.names.cbegin(); it != summary.names.cend(); ++it) {
+            if (it.value() < 2)
+                continue;
+            if (shared.size() >= kNamesShown) {
+                ++more;
+                continue;
+            }
+            const QString name = _remarks->fontMetrics().elidedText(it.key(), Qt::ElideMiddle, kNameWidth);
+            shared << QStringLiteral("%1 × %2").arg(QString::number(it.value()), name);
+        }
+        QStringList lines;
+        if (!shared.isEmpty()) {
+            QString line = QStringLiteral("Gleiche Bezeichnung: ") + shared.join(QStringLiteral(", "));
+            if (more > 0)
+                line += QStringLiteral(" und %1 weitere").arg(more);
+            lines << line;
+        }
+        if (summary.withoutSize > 0)
+            lines << QStringLiteral("Leer oder ohne Größenangabe: %1").arg(filesText(summary.withoutSize));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* _types = nullptr;
+    QLabel* _counts = nullptr;
+    QLabel* _sizes = nullptr;
+    QLabel* _totalCount = nullptr;
+    QLabel* _totalSize = nullptr;
+    QLabel* _remarks = nullptr;
+};
+
+// Refills what depends on all records at once: the overview in the import area and the hint below
+// the name of the current record. Both are looked up by their object names, which no other widget
+// of the panel may use.
+void showSummary(const NetworkFolderPreviewPanel* panel, const ImportItemList* list, const ImportItemPtr& current)
+{
+    const ListSummary summary = summarise(list);
+    auto* overview = panel->importArea()->findChild<QWidget*>(QStringLiteral("importOverview"));
+    static_cast<ImportOverview*>(overview)->setSummary(summary);
+
+    // The current record is part of the list and does not count as another file.
+    const int others = current ? summary.names.value(nameKey(*current)) - 1 : 0;
+    auto* hint = panel->fileBox()->findChild<QLabel*>(QStringLiteral("nameHint"));
+    hint->setText(others == 1 ? QStringLiteral("Eine weitere Datei heißt genauso.")
+                              : QStringLiteral("%1 weitere Dateien heißen genauso.").arg(others));
+    hint->setVisible(others > 0);
+}
 
 } // namespace
 
@@ -231,10 +427,19 @@
         _itemNameController->setText(text);
         if (text.isEmpty())
             return; // an empty field leaves the name as it was
-        if (ImportItemPtr item = _currentItem())
+        if (ImportItemPtr item = _currentItem()) {
             item->insert(QStringLiteral("name"), text);
+            // The page is not told about the new name, so no setState would follow to do this.
+            showSummary(this, _state.currentList, item);
+        }
     });
     rows->addRow(plainLabel(QStringLiteral("Bezeichnung"), Config::p(), _fileRows), _name);
+    // Shown by showSummary while other files carry the name of the current one.
+    auto* nameHint = plainLabel(QString(), remarkStyle(), _fileRows);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    rows->addRow(nameHint);
     _extension = plainLabel(QString(), valueStyle(), _fileRows);
     _extension->setObjectName(QStringLiteral("extension"));
     rows->addRow(plainLabel(QStringLiteral("Dateierweiterung"), Config::p(), _fileRows), _extension);
@@ -263,6 +468,8 @@
     auto* readyLayout = new QVBoxLayout(_readyBox);
     readyLayout->setContentsMargins(0, 0, 0, 0);
     readyLayout->setSpacing(25);
+    // Inside the ready box, so it is hidden with it while a listing runs or nothing is listed.
+    readyLayout->addWidget(new ImportOverview(_readyBox));
     auto* ready = plainLabel(QStringLiteral("Bereit für den Import?"), Config::h5(), _readyBox);
     ready->setAlignment(Qt::AlignCenter);
     readyLayout->addWidget(ready);
@@ -331,8 +538,7 @@
         if (!_name->hasFocus() || _name->text() != shown)
             _name->setText(shown);
         _extension->setText(item->extension());
-        // A size that cannot be read as a number counts as 0.
-        _size->setText(NetworkFolderRules::sizeText(item->value(QStringLiteral("size")).toLongLong()));
+        _size->setText(NetworkFolderRules::sizeText(fileSize(*item)));
     }
 
     // Exactly one of the two boxes is visible. A running listing wins over the content: with five
@@ -342,6 +548,8 @@
     _readyBox->setVisible(!state.isLoading && !cannotImport);
     _importNotice->parentWidget()->setVisible(state.isLoading || cannotImport);
     _importNotice->setText(state.isLoading ? QStringLiteral("Bitte warten...") : QStringLiteral("Kein Import verfügbar"));
+
+    showSummary(this, state.currentList, item);
 }
 
 // The dialog starts at the present moment, not at the time stamp shown. The button's text is not
